The view geometry tests mostly check values well inside or well past a limit, so an off-by-one at the limit itself could slip through. The minimap cases also use square maps and one view size, so mixing up a map's width and height would go unnoticed. Please cover the exact limits of the back buffer width, scrolling, blackening beyond the map, label text length and minimap presses. Also cover maps whose sides differ, presses above and below the minimap, and repeated scroll-bar requests that run into either end of the map.

The weakness is in which inputs the tables choose. The functions under test are mostly comparisons against a limit, and such code usually goes wrong exactly at the limit or one pixel beside it. The clamp table tries 4096 - 804 + 32, which is 32 pixels past the far end, and 100, which is nowhere near it. A clamp that misplaces only the position one past the limit passes both rows.

The minimap table has a second gap. It has a single `cells` column, and the loop assigns it to both `gMapProperties.width` and `gMapProperties.height`. The single `margin` column likewise goes to both `marginX` and `marginY`. If `MinimapScrollTarget` limited the row by the map's width, every present row would still pass, because the two sides are always equal. The view size is fixed at 800 by 600 in the call, so no row can vary it either.

That fixed view also keeps the most interesting minimap value out of reach. On a 128-cell map, the horizontal limit for an 800 pixel view is 4096 - 800 = 3296. A press at column x asks for x * 32 - 400, and this equals 3296 only at x = 115.5, which is not a whole pixel. The header says the result is one pixel short of the far limit when it is at or past that limit, and the "at" half of that rule has no case today.

I therefore give each row its own map width and height, its own two margins and its own view size. With a 768 by 512 view, column 116 gives 3712 - 384 = 3328, which is exactly 4096 - 768, so the expected value is 3327. Row 120 gives 3840 - 256 = 3584, which is exactly 4096 - 512, so 3583 is expected. The neighbouring press at 115, 119 gives 3296 and 3552, both under their limits, and these must come back unchanged.

For maps with unequal sides I use one wide and one tall map. On the 128 by 64 map a press at 40, 100 keeps its column at 880, while its row passes the limit of 1448 and becomes 1447. If width and height were swapped, the row would be limited by 3496 and the column by 1248, so the expected 1447 would not come out. The 64 by 128 map does the same for the column, with 1247 expected. A 128 by 16 map checks that an axis with no room to scroll stays at 0 while the other axis still moves.

The alternative is to keep the present table and add a second minimap test for unequal sides. That would duplicate the setup of the globals and split one contract over two loops. Widening the table costs a longer row but keeps the inputs together. The `scale` column holds 100 in every row, so I set it once in the loop and use the room for the new columns. The existing presses and their expected results stay in the table.

The comment above that test needs care. It says that a minimap pixel is 32 map pixels on a 128-cell map but 1 on a 16-cell map. With a margin of 56 on both sides of a 128 pixel picture, 16 pixels remain for 16 cells, so one pixel is one cell, which is again 32 map pixels. I reword the comment to say this and to give the margins the table uses. I also add presses at row -1 and row 134, since the present rows leave the control only to the left and right.

For `ClampScroll` I add the limit and its neighbours. A 128-cell map under an 804 pixel buffer ends at 3292, so 3291 and 3292 stay as they are and 3293 becomes 3292. A 25-cell map is exactly 800 pixels wide, so with an 800 pixel buffer position 1 must become 0. This is the boundary between a map that scrolls and one that does not. The present rows with 64 cells and a 2400 pixel buffer are far on the narrow side of it.

Scroll-bar requests and clamping are tested apart, yet `ScrollTarget` takes no map size, so it cannot stop at the map's end by itself. Its result probably goes through `ClampScroll` in the map view. I add a test that chains the two from one end to the other. On a 64-cell map with an 804 pixel buffer the limit is 1244, which is a multiple of neither 32 nor 804. Line requests stand at 1216 after 38 steps and at 1244 after 39. Going back, they stand at 28 and then at 0. Page requests need two steps each way, with 804 and 440 in between. One more request at either end must change nothing.

For the blackening I add a map of 4 by 2 cells, which is 128 by 64 pixels. Seen from 28, 4 it ends exactly where the 100 by 60 picture does, so the whole picture is kept. Seen from 29, 5 the last column and the last row must turn black. A view at -99, -59 leaves a single kept pixel in the lower right corner. A view at row 9000 repeats the existing far-right case on the vertical axis.

The label checks get the same treatment. Label 99 has its x and text compared but not its y, so I expect 198 there, which differs from the x of 99 and would expose a mix-up of the two. The cut is tested only with 40 characters, far over the 31 that fit. I run lengths 40, 32, 31, 30 and 0 through the same list, clearing it before each one. Starting with the longest means that leftovers of an earlier text would show up in a shorter one.

For the buffer width, the present list already has remainders 0, 1 and 3. I add 802 for the remainder 2, and 804 and 805 so that a width that is already a multiple of four and the one just above it stand side by side: 804 stays 804, and 805 becomes 808.

The expected values follow from the header's description of each function and from simple arithmetic, so they should hold for the program as it stands. The least direct ones are the minimap rows with margins, because the column-to-map conversion lives elsewhere. I chose presses there whose results sit well past the limit or below 0, so they depend little on rounding. No new include is needed, since the strings and vectors in use are already covered.

@@ -15,7 +15,7 @@
 TEST(ViewGeometryTest, BackBufferWidthIsAMultipleOfFour) {
   const struct {
     int32_t client, buffer;
-  } cases[] = {{801, 804}, {800, 800}, {1, 4}, {0, 0}, {803, 804}};
+  } cases[] = {{801, 804}, {800, 800}, {1, 4}, {0, 0}, {803, 804}, {802, 804}, {804, 804}, {805, 808}};
   for (const auto& c : cases) EXPECT_EQ(BackBufferWidth(c.client), c.buffer) << c.client;
 }
 
@@ -29,6 +29,10 @@
       {100, 128, 804, 100},
       {500, 64, 2400, 0},                 // a map narrower than the buffer
       {-5, 64, 2400, 0},
+      {3291, 128, 804, 3291},             // one short of the limit, at it, one past
+      {3292, 128, 804, 3292},
+      {3293, 128, 804, 3292},
+      {1, 25, 800, 0},                    // a map just as wide as the buffer
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClampScroll(c.position, c.cells, c.buffer), c.expected) << c.position << " " << c.cells;
@@ -51,6 +55,10 @@
       {-8, -4, 1, 1, true, 8, 40, 4, 36},       // a position before the map
       {0, 0, 300, 300, true, 0, 100, 0, 60},    // sizes past 256 cells are 256
       {9000, 0, 256, 256, true, 0, 0, 0, 0},    // a position past the map
+      {0, 9000, 256, 256, true, 0, 0, 0, 0},    // the same, below it
+      {28, 4, 4, 2, true, 0, 100, 0, 60},       // the map ends where the picture does
+      {29, 5, 4, 2, true, 0, 99, 0, 59},        // and one pixel before
+      {-99, -59, 64, 64, true, 99, 100, 59, 60},  // one pixel of the map in the corner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.viewX << "," << c.viewY << " " << c.cellsW << "x" << c.cellsH);
@@ -75,6 +83,33 @@
   for (const auto& c : cases) EXPECT_EQ(ScrollTarget(c.request, 100, 777, 800), c.expected);
 }
 
+// Requests alone know no limits; clamped, they end exactly at the map's. A
+// 64-cell map under an 804 pixel buffer scrolls from 0 to 2048 - 804 = 1244,
+// which no whole number of lines or pages reaches.
+TEST(ViewGeometryTest, RepeatedRequestsEndAtTheLimits) {
+  constexpr int32_t kCells = 64, kBuffer = 804, kLimit = 1244;
+  const auto repeat = [](ScrollRequest request, int32_t position, int32_t times) {
+    for (int32_t i = 0; i < times; ++i)
+      position = ClampScroll(ScrollTarget(request, position, 777, kBuffer), kCells, kBuffer);
+    return position;
+  };
+  const struct {
+    ScrollRequest forward, back;
+    int32_t steps;                  // requests from one limit to the other
+    int32_t lastForward, lastBack;  // the position one request before
+  } cases[] = {{ScrollRequest::LineForward, ScrollRequest::LineBack, 39, 1216, 28},
+               {ScrollRequest::PageForward, ScrollRequest::PageBack, 2, 804, 440}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.steps << " requests");
+    EXPECT_EQ(repeat(c.forward, 0, c.steps - 1), c.lastForward);
+    EXPECT_EQ(repeat(c.forward, 0, c.steps), kLimit);
+    EXPECT_EQ(repeat(c.forward, kLimit, 1), kLimit);
+    EXPECT_EQ(repeat(c.back, kLimit, c.steps - 1), c.lastBack);
+    EXPECT_EQ(repeat(c.back, kLimit, c.steps), 0);
+    EXPECT_EQ(repeat(c.back, 0, 1), 0);
+  }
+}
+
 TEST(ViewGeometryTest, TheHundredAndFirstLabelIsDropped) {
   MapLabelList labels;
   for (int32_t i = 0; i < 101; ++i) {
@@ -86,38 +121,58 @@
   }
   ASSERT_EQ(labels.Count(), 100);
   EXPECT_EQ(labels[99].x, 99);
+  EXPECT_EQ(labels[99].y, 198);
   EXPECT_STREQ(labels[99].text, "Rook 99");
 
   labels.Clear();
   EXPECT_EQ(labels.Count(), 0);
-  labels.Add(std::string(40, 'n').c_str(), 0, 0);
-  EXPECT_EQ(std::string(labels[0].text), std::string(31, 'n'));
+  // The longest first, so that what an earlier text left behind would show.
+  const struct {
+    size_t length, kept;
+  } texts[] = {{40, 31}, {32, 31}, {31, 31}, {30, 30}, {0, 0}};
+  for (const auto& t : texts) {
+    labels.Clear();
+    labels.Add(std::string(t.length, 'n').c_str(), 0, 0);
+    EXPECT_EQ(std::string(labels[0].text), std::string(t.kept, 'n')) << t.length;
+  }
 }
 
 
-// The minimap's control is 134 pixels square; on a 128-cell map each of its
-// pixels is 32 map pixels (no margin), on a 16-cell map 1 (margin 56).
+// The minimap's control is 134 pixels square. At scale 100 each of its pixels
+// is one cell, 32 map pixels; a side of 128 cells has no margin, one of 64
+// cells a margin of 32 and one of 16 cells a margin of 56.
 TEST(ViewGeometryTest, MinimapPressesScrollWithinTheMap) {
   const struct {
     const char* what;
-    int32_t cells, scale, margin, x, y;
+    int32_t width, height, marginX, marginY;
+    int32_t viewWidth, viewHeight, x, y;
     bool scrolls;
     int32_t mx, my;
   } cases[] = {
-      {"a point of the picture", 128, 100, 0, 40, 20, true, 40 * 32 - 400, 20 * 32 - 300},
-      {"near the top left: not below 0", 128, 100, 0, 3, 2, true, 0, 0},
-      {"the lower right corner: one pixel short", 128, 100, 0, 133, 133, true, 4096 - 800 - 1, 4096 - 600 - 1},
-      {"just short of the far limit", 128, 100, 0, 112, 100, true, 112 * 32 - 400, 100 * 32 - 300},
-      {"outside the control, left", 128, 100, 0, -1, 20, false, 0, 0},
-      {"outside the control, right", 128, 100, 0, 134, 20, false, 0, 0},
-      {"a map smaller than the view stays at 0", 16, 100, 56, 120, 120, true, 0, 0},
+      {"a point of the picture", 128, 128, 0, 0, 800, 600, 40, 20, true, 40 * 32 - 400, 20 * 32 - 300},
+      {"near the top left: not below 0", 128, 128, 0, 0, 800, 600, 3, 2, true, 0, 0},
+      {"the lower right corner: one pixel short", 128, 128, 0, 0, 800, 600, 133, 133, true, 4096 - 800 - 1,
+       4096 - 600 - 1},
+      {"just short of the far limit", 128, 128, 0, 0, 800, 600, 112, 100, true, 112 * 32 - 400, 100 * 32 - 300},
+      {"at the far limit: one pixel short", 128, 128, 0, 0, 768, 512, 116, 120, true, 4096 - 768 - 1, 4096 - 512 - 1},
+      {"the last press before the limit", 128, 128, 0, 0, 768, 512, 115, 119, true, 115 * 32 - 384, 119 * 32 - 256},
+      {"a wide map: only the row is past", 128, 64, 0, 32, 800, 600, 40, 100, true, 40 * 32 - 400, 2048 - 600 - 1},
+      {"a tall map: only the column is past", 64, 128, 32, 0, 800, 600, 100, 20, true, 2048 - 800 - 1, 20 * 32 - 300},
+      {"outside the control, left", 128, 128, 0, 0, 800, 600, -1, 20, false, 0, 0},
+      {"outside the control, right", 128, 128, 0, 0, 800, 600, 134, 20, false, 0, 0},
+      {"outside the control, above", 128, 128, 0, 0, 800, 600, 40, -1, false, 0, 0},
+      {"outside the control, below", 128, 128, 0, 0, 800, 600, 40, 134, false, 0, 0},
+      {"a map smaller than the view stays at 0", 16, 16, 56, 56, 800, 600, 120, 120, true, 0, 0},
+      {"a map only lower than the view", 128, 16, 0, 56, 800, 600, 40, 120, true, 40 * 32 - 400, 0},
   };
   for (const auto& c : cases) {
-    gMapProperties.width = gMapProperties.height = c.cells;
-    gMinimap.scale = c.scale;
-    gMinimap.marginX = gMinimap.marginY = c.margin;
+    gMapProperties.width = c.width;
+    gMapProperties.height = c.height;
+    gMinimap.scale = 100;
+    gMinimap.marginX = c.marginX;
+    gMinimap.marginY = c.marginY;
     int32_t mx = -7, my = -7;
-    ASSERT_EQ(MinimapScrollTarget(c.x, c.y, 134, 800, 600, mx, my), c.scrolls) << c.what;
+    ASSERT_EQ(MinimapScrollTarget(c.x, c.y, 134, c.viewWidth, c.viewHeight, mx, my), c.scrolls) << c.what;
     if (!c.scrolls) continue;
     EXPECT_EQ(mx, c.mx) << c.what;
     EXPECT_EQ(my, c.my) << c.what;
